The shape renaming for the ZOZ 5 writer only works when shapes are converted from index 0 upwards without gaps. The per-shape overload of `ConvertShapeNamesToV5Format` is public, but converting shape 2 alone stores its names where those of shape 0 belong. Reverting shape 2 then does nothing, and reverting the whole geometry can give shape 0 the name of shape 2.

Please let callers convert single shapes in any order and leave some out. A revert should restore converted shapes to their own names and leave shapes that were not converted untouched. Converting a whole geometry should give the same names as today.

`ZozGeometry` keeps three tables while the ZOZ 5 writer works: `mShapeNamesBeforeConversion`, `mShapeNamesZoz5` and `mShapeChannelNamesZoz5`. The revert reads all of them by `shapeIndex`, so row i has to describe shape i. The conversion does not guarantee this, because it calls `Add`, which puts a new row at the end of each table whatever index was passed. The comment in the loop over all shapes admits the dependency: shape 2 gets row 2 only when rows 0 and 1 are already there.

The loop respects that order, so the whole-geometry overload works. The ZOZ 5 reader calls only `CleanShapeChannels`, which is a separate operation. The per-shape overload is public as well, though, and nothing in its signature tells a caller about the order. I want the row position to follow from the index, so that the overload does what its parameters suggest.

Take a NURBS geometry with the shapes "Smile", "Frown" and "Blink", each with a curve node in "Take 001", and convert only index 2. Today the tables are empty, so the test `GetCount() <= shapeIndex` compares 0 with 2 and passes. The strings "Blink", "Shape 03" and "Shape 03 (Shape)" go to row 0, and the shape is renamed "Shape 03". Reverting index 2 finds no row 2 and returns, so the shape keeps "Shape 03". Reverting the whole geometry is worse: index 0 finds a row, and "Smile" becomes "Blink".

Descending order fails in another way. After index 2 and then index 1 have been converted, the tables hold two rows. Converting index 0 then compares 2 with 0, so the test fails and no row is stored, yet the shape is still renamed "Shape 01". Its earlier name "Smile" is in none of the tables, and a revert of index 0 uses the row that shape 2 left there.

The simplest repair would be to record rows for all lower shapes whenever a higher one is converted. That puts each name in the right row, but the revert could no longer tell a recorded shape from a converted one. It would then give the curve node of an unconverted shape the ZOZ 5 channel name. I need rows that exist and still say that the conversion has not reached their shape.

Null pointers in the gaps would say so, and `ShapeChannelsRow` already has null as an answer. However, the header states that each row owns its string, and the code that empties the tables probably relies on that. I therefore fill the gaps with owned empty strings. A row counts as filled once its channel name is not empty. That is a safe mark, because `CreateShapeChannelName` appends " (Shape)" to a name and gives an empty result only for a negative index.

Two file-local helpers are enough, which matters because a new member function would have to be declared in the header. `ShapeChannelsStore` lengthens a table with empty strings up to the wanted row and then assigns the text. `ShapeChannelsFilled` answers whether a row holds a conversion. With them, converting only index 2 gives tables of three rows, in which rows 0 and 1 are empty and row 2 holds "Blink", "Shape 03" and "Shape 03 (Shape)". A revert of index 2 finds "Blink" there, and a revert of the whole geometry passes over indices 0 and 1.

The rule that the first take makes the row has to survive. A later take may find the shape already renamed, and storing that name would make the revert keep the ZOZ 5 name. The new condition tests whether the row at `shapeIndex` is filled instead of comparing the table length, so a filled row is never overwritten, while an empty row can still be filled later. In an ascending pass over all shapes no gaps arise, so the same strings land in the same rows as now.

Exceptions need some thought, because the present block reserves space and makes all three strings before the first `Add` to keep the tables equally long. Equal length is no longer needed: `ShapeChannelsStore` lengthens each table on its own, and a later call continues from whatever length it finds. What matters is that a half-written row does not count as filled, so I store the channel name last. Inside the helper, `Reserve` comes before the first `release`, so `Add` has room and no string is lost.

Odd indices should stay harmless. The present length test is false for a negative index, so no row is made, and I keep that with an explicit `shapeIndex >= 0`. In the revert, `ShapeChannelsRow` gives null for a negative index and for one past the end, and `ShapeChannelsFilled` turns both into false. The comparison with `GetShapeCount()` stays, since the rows outlive the revert and shapes may have been removed in the meantime.

Once the channel row is known to be filled, the other two tables also have that row, because they are written first. The separate null tests on the three lookups can therefore shrink to the one filled test. Whatever the revert requires beyond its row stays as it is: an empty take name still ends it, and its comment still asks for a curve node on the take's layer. I still have to check that no other member of `ZozGeometry` takes the length of these tables as the number of converted shapes.

A test should convert only index 2 of a three-shape NURBS geometry whose shapes have curve nodes in the take. It should revert the whole geometry and expect "Smile", "Frown" and "Blink" again, with the curve nodes of the first two keeping their names. A second case should convert indices 2, 1 and 0 in that order and expect each shape to get its own name back. A third should convert two takes before any revert and check that the names from before the first conversion return.

@@ -53,6 +53,29 @@
     return row >= 0 && row < table.GetCount() ? table[row] : nullptr;
 }
 
+// Whether a conversion has filled the row. Rows that only bridge a gap hold empty strings, while a
+// converted shape always has a channel name.
+bool ShapeChannelsFilled(const ZozArray<ZozString*>& channelNames, int row)
+{
+    const ZozString* channelName = ShapeChannelsRow(channelNames, row);
+    return channelName && channelName->Buffer()[0] != '\0';
+}
+
+// Writes the text to a row that is not negative. A shorter table is first lengthened with empty
+// strings, so that every row owns a string and the row number is always the shape index.
+void ShapeChannelsStore(ZozArray<ZozString*>& table, int row, const ZozString& text)
+{
+    // With the space reserved, Add cannot fail after release has given the string up.
+    if (table.GetCount() <= row)
+        table.Reserve(row + 1);
+    ZozString blank;
+    while (table.GetCount() <= row) {
+        ZozOwned<ZozString> added = ZozMakeOwned<ZozString>(blank);
+        table.Add(added.release());
+    }
+    *table[row] = text;
+}
+
 } // namespace
 
 // The scene is reached through the first node that holds the geometry. Stack names are compared
@@ -78,12 +101,12 @@
 {
     if (!GetNode(0))
         return;
-    // Ascending order matters because the per-shape overload appends its rows: shape 2 gets row 2
-    // only when rows 0 and 1 are already there.
+    // The order is free: the per-shape overload stores each row at the index of its shape.
     for (int i = 0; i < GetShapeCount(); ++i)
         ConvertShapeNamesToV5Format(takeName, i);
 }
 
+// Shapes can be converted one by one in any order, and some can be left out.
 void ZozGeometry::ConvertShapeNamesToV5Format(ZozString takeName, int shapeIndex)
 {
     if (takeName.Buffer()[0] == '\0')
@@ -99,23 +122,14 @@
     const bool mesh = GetAttributeType() == eMesh;
     ZozString zoz5Name = mesh ? name : ShapeChannelsNumbered(shapeIndex);
     ZozString zoz5Channel = mesh ? CreateShapeChannelName(name) : CreateShapeChannelName(shapeIndex);
-    // One row per shape, made by the first take: a later take finds the shape already renamed, and overwriting
+    // One row per shape, filled by the first take: a later take finds the shape already renamed, and overwriting
     // the row would make the revert keep the ZOZ 5 name.
-    if (mShapeNamesBeforeConversion.GetCount() <= shapeIndex) {
-        // Space is reserved in all three tables and all three strings are made before the first
-        // Add. If one of these steps throws, no table has gained a row, and the three stay equally
-        // long.
-        mShapeNamesBeforeConversion.Reserve(mShapeNamesBeforeConversion.GetCount() + 1);
-        mShapeNamesZoz5.Reserve(mShapeNamesZoz5.GetCount() + 1);
-        mShapeChannelNamesZoz5.Reserve(mShapeChannelNamesZoz5.GetCount() + 1);
-        ZozOwned<ZozString> before = ZozMakeOwned<ZozString>(name);
-        ZozOwned<ZozString> zoz5 = ZozMakeOwned<ZozString>(zoz5Name);
-        ZozOwned<ZozString> channel = ZozMakeOwned<ZozString>(zoz5Channel);
-        // The tables hold raw pointers, so release hands each string over; until then the owners
-        // free the strings on an early exit.
-        mShapeNamesBeforeConversion.Add(before.release());
-        mShapeNamesZoz5.Add(zoz5.release());
-        mShapeChannelNamesZoz5.Add(channel.release());
+    if (shapeIndex >= 0 && !ShapeChannelsFilled(mShapeChannelNamesZoz5, shapeIndex)) {
+        // The channel name comes last because it marks the row as filled. If one of these steps
+        // throws, the row still counts as empty, and a later call writes it anew.
+        ShapeChannelsStore(mShapeNamesBeforeConversion, shapeIndex, name);
+        ShapeChannelsStore(mShapeNamesZoz5, shapeIndex, zoz5Name);
+        ShapeChannelsStore(mShapeChannelNamesZoz5, shapeIndex, zoz5Channel);
     }
     if (shape)
         shape->SetName(zoz5Name.Buffer());
@@ -123,6 +137,7 @@
         curveNode->SetName(name.Buffer());
 }
 
+// Shapes that were not converted have no filled row, so they and their curve nodes keep their names.
 void ZozGeometry::RevertShapeNamesToV6Format(ZozString takeName)
 {
     if (!GetNode(0))
@@ -131,18 +146,19 @@
         RevertShapeNamesToV6Format(takeName, i);
 }
 
-// Needs the rows that the conversion stored, a take name and a curve node on the take's layer; if
-// one is absent, neither name changes. The rows stay in the tables afterwards, so a further take
-// can be reverted from them.
+// Needs the row that the conversion of this shape filled, a take name and a curve node on the
+// take's layer; if one is absent, neither name changes. The rows stay in the tables afterwards, so
+// a further take can be reverted from them.
 void ZozGeometry::RevertShapeNamesToV6Format(ZozString takeName, int shapeIndex)
 {
-    // The row lookup also turns a negative index into null, which is why the test below compares
-    // the index only with the upper limit.
+    // A negative index has no filled row, which is why the index is compared only with the upper
+    // limit.
+    if (!ShapeChannelsFilled(mShapeChannelNamesZoz5, shapeIndex) || shapeIndex >= GetShapeCount() ||
+        takeName.Buffer()[0] == '\0')
+        return;
+    // The channel name is stored last, so a filled row is there in the other tables too.
     const ZozString* before = ShapeChannelsRow(mShapeNamesBeforeConversion, shapeIndex);
     const ZozString* channelName = ShapeChannelsRow(mShapeChannelNamesZoz5, shapeIndex);
-    if (shapeIndex >= GetShapeCount() || !before || !ShapeChannelsRow(mShapeNamesZoz5, shapeIndex) || !channelName ||
-        takeName.Buffer()[0] == '\0')
-        return;
     ZozShape* shape = nullptr;
     ZozString name;
     ZozProperty property = ShapeNameProperty(shapeIndex, &shape, name);
